The progress-bar test claims that a failed load leaves the bar cleared, but its last check would also pass if the failing load never touched the bar, because the state from the previous successful load still satisfies it. The check should depend on the failing load's own reports. A truncated stream inside a compound file should be held to the same rule, since users open those too.

The test runs its loads against one InstalledBar and reads two recorded values, events and lastWasClear. Before the compound load it sets events to 0 but leaves lastWasClear alone, and before the load of the half file it resets neither. The compound load has just passed the check that lastWasClear is true and the bar is clear, so both conditions already hold when the failing load starts. The final EXPECT_TRUE therefore cannot tell a bar that was used and then cleared from a bar that was never used.

Take a LoadCompressedBytes that throws ECompressionError for cut.bin without reporting anything. Under the present lines lastWasClear is still true from the compound load, IsClear() is still true, and the test passes. With the recorded values reset just before the call, events is 0 and lastWasClear is false, so both the event count and the cleared check fail. Now take a load that reports a Start, one Step and a closing Start(0, 0). It gives events equal to 3 and lastWasClear equal to true, and passes. A load that steps and then omits the closing clear is already caught today, because Step sets lastWasClear to false.

I put the reset in a small Reset member of InstalledBar instead of assigning both fields at each place. The present bar.events = 0 shows how easily one of the two gets forgotten. A fresh InstalledBar per load would also work, but it needs a scope around each load and registers the bar again each time. Reset leaves the model's maximum and position alone: the model is already clear at those points, and lastWasClear only becomes true again through a new Start(0, 0), so the combined check cannot pass on old state.

For the failing loads I expect more than 2 events, not more than 3 as for the full loads. Attaching a bar to a stream posts a Start, each read posts a Step, and the load ends by clearing the bar, so 3 is the least a failing load can report once it has read anything. A higher bound would depend on how many reads half a file takes, which is not what this test is about. The lastWasClear part matters here too: a read that reaches the end of the truncated data can bring the position up to the maximum, and the model then clears itself. IsClear() alone could hide a missing final clear.

The compound path has only a successful load in this test, although loading promises a cleared bar on failure there as well. I write the same half of the compressed bytes directly as the Data stream of a new compound file. WriteCompoundStream does not suit this, because it compresses what it is given and would store a valid stream. The container itself stays intact, so the error should come from decompression, and I expect ECompressionError there too. The file has to be committed before the read, since nothing reaches the disk earlier.

@@ -63,6 +63,11 @@
     ++events;
     lastWasClear = false;
     ProgressBarModel::Step(position);
+  }
+  // Forgets what earlier loads reported, so the checks that follow see only the next load.
+  void Reset() {
+    events = 0;
+    lastWasClear = false;
   }
   int events = 0;
   bool lastWasClear = false;
@@ -152,15 +157,31 @@
   // clear.
   EXPECT_GT(bar.events, 3);
   EXPECT_TRUE(bar.lastWasClear && bar.IsClear());
-  bar.events = 0;
+  bar.Reset();
   EXPECT_EQ(ReadCompoundStream(dir / "p.GJW", kDataStreamName), big);
   EXPECT_GT(bar.events, 3);
   EXPECT_TRUE(bar.lastWasClear && bar.IsClear());
 
   std::string bytes = ReadWholeFile(dir / "p.bin", 1 << 24);
   // Half a file fails partway through the load, and the bar must still end cleared.
-  std::ofstream(dir / "cut.bin", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+  const std::string half = bytes.substr(0, bytes.size() / 2);
+  std::ofstream(dir / "cut.bin", std::ios::binary) << half;
+  bar.Reset();
   EXPECT_THROW(LoadCompressedBytes(dir / "cut.bin"), ECompressionError);
+  // The start, at least one step and the final clear: the failed load itself used the bar.
+  EXPECT_GT(bar.events, 2);
+  EXPECT_TRUE(bar.lastWasClear && bar.IsClear());
+
+  // The same half as the Data stream of an intact compound file; it is written directly because
+  // WriteCompoundStream would compress it again into a valid stream.
+  {
+    auto file = CompoundFile::Create(dir / "cut.GJW");
+    file->CreateStream(kDataStreamName)->Write(half);
+    file->Commit();
+  }
+  bar.Reset();
+  EXPECT_THROW(ReadCompoundStream(dir / "cut.GJW", kDataStreamName), ECompressionError);
+  EXPECT_GT(bar.events, 2);
   EXPECT_TRUE(bar.lastWasClear && bar.IsClear());
 }
 
